The package window tests pass in situations where they should fail. After the second check against the source, the test looks only at how many folders were asked for, so a second check that does nothing still passes. The draft test covers a header that lacks everything and one that lacks nothing, and it never reads what the second draft returns.

Please make these tests prove that the repeated check reports again, that the install diff asks for no further folder, and that drafting asks just for the missing author and keeps the values present. A missing list command or message should stop the test cleanly.

The comment "once per document" states what the second `CheckAgainstSource` is meant to prove: the command runs again and reuses the folders it already has. The assertion behind it is only that `prompts.folderCaptions.size()` is still 2. That number was already 2 before the second trigger, so it also holds if the command returns early and reports nothing. The test cannot tell "remembered the folders" from "did nothing".

Take a second check that silently returns. Under the present lines `folderCaptions.size()` is 2, the comparison passes, and the test moves on to the install diff. If the recorded messages are emptied just before the second trigger, the same program leaves `prompts.messages` empty, and a check that it is not empty fails at that line. A working program puts "Every step applies" there again, because neither the readme nor the folders have changed between the two runs. Clearing the list matters: without it `messages.last()` would still return the first run's text and prove nothing about the second.

The `trigger` lambda has a related weakness. Its `QFAIL` records the failure but returns from the lambda only, so the test function carries on after a command was not found. For the second check this means that the next comparison still holds, and later lines run on a state that no longer means anything. The lambda also calls `actions()` on the result of `findChild` without checking it, so a renamed tree widget would crash the test program instead of failing one test. A helper that returns a `bool`, wrapped in `QVERIFY` at the call site, solves both: the macro then returns from the test function itself, and the failure text quotes the expression with the command's name in it.

I considered keeping the lambda and checking `QTest::currentTestFailed()` after each call. That needs a second statement at each of the three triggers, and forgetting one brings the problem back. A `bool` result follows what `test::WriteFileBytes` already does in these tests, so I prefer it. The search depends on nothing local to the test except the window, which can be passed in, so the helper fits in the anonymous namespace.

`prompts.messages.last()` has the same kind of hazard. On an empty list it is a precondition violation, which means an assertion or undefined behaviour depending on the build. The case it should catch, a check that shows no message, is exactly the case in which the list is empty. A `QVERIFY` that the list is not empty, placed before each use, turns that into an ordinary failure. It belongs in front of the first report as well as the second.

The install diff is the third command that needs the two folders. The test compares its text but not whether it asked for a folder again. `ScriptedPrompts` answers from an empty queue as a cancelled dialog would, so a needless extra question could go unnoticed if the command tolerated the cancel. One more comparison of `folderCaptions.size()` with 2 after the diff text closes that. It should hold today, since the expected diff already contains the package's file and both queued folder answers have been used by then.

The draft test has its gap in the middle. With an empty document `asked.size()` is 3, and with a complete header it is 0. Suppose `DraftStepsFromChanges` asked for all three values as soon as any one was missing. Both of those counts would still come out right. The useful input is the text the first draft returns, which reads back as "Demo", "1.0" and an empty author. Drafting again from that text must ask one question. The all-or-nothing behaviour would ask 3, and the comparison with 1 would fail.

That middle case also lets me check where the answer goes. I queue "Ann" as the only line answer and read the header of the result, expecting "Demo", "1.0" and "Ann". If the title were asked first by mistake, "Ann" would end up as the title and the comparison would show it. I do not match the wording of the prompt, because the count and the resulting fields already settle which question it was.

The last case drafts from a header with the author inserted, but it only verifies that a result exists and that nothing was asked. A draft that dropped the author on the way would pass. Keeping the returned text and reading its header makes the comparison possible. I also read the header of the input first, because the author gets there through a string replacement on "Author:  ". If that label's spacing changes some day, the failure should point at the set-up and not at the command.

Three values are now read back four times, so a small function that returns title, version and author as a `QStringList` is worthwhile. It starts from a fresh `HeaderFields` on each call. That is important because `ReadHeader` leaves a field untouched when no line sets it, so a reused struct could carry "Ann" over from an earlier text and hide a lost author.

Everything stays in the tests, and none of the existing expectations is relaxed: the counts, the diff text and the empty author after the first draft are all still compared. The comment above the draft test needs a few more words, since it should now say that values already there are kept and not asked about. The remaining assumption is that a second draft over a text that already holds drafted steps succeeds, and the existing last case already relies on exactly that.

@@ -23,6 +23,29 @@
                                        "#---------[ 3. FIND ]------\r\n\r\n<?php\r\n\r\n"
                                        "#---------[ 4. AFTER, ADD ]------\r\n\r\necho 2;\r\n");
 
+// Triggers the step list's command of that name; false when there is none.
+bool TriggerListCommand(const MainWindow &window, const QString &name)
+{
+    const auto *list = window.findChild<QTreeWidget *>("TreeList");
+    if (!list)
+        return false;
+    for (QAction *action : list->actions()) {
+        if (action->objectName() == name) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the text's header says of the three values a draft asks for.
+QStringList TitleVersionAuthor(const QString &text)
+{
+    HeaderFields fields;
+    ReadHeader(text, fields);
+    return {fields.Title, fields.Version, fields.Author};
+}
+
 } // namespace
 
 class TestPackageWindow : public QObject
@@ -46,32 +69,34 @@
     window.show();
     window.readme()->setText(kReadme);
     window.reloadList();
-    auto trigger = [&](const QString &name) {
-        for (QAction *action : window.findChild<QTreeWidget *>("TreeList")->actions())
-            if (action->objectName() == name)
-                return action->trigger();
-        QFAIL(qPrintable(name));
-    };
 
     prompts.folderAnswers.enqueue(dir.filePath("forum"));
     prompts.folderAnswers.enqueue(dir.filePath("mod"));
-    trigger("CheckAgainstSource");
+    QVERIFY(TriggerListCommand(window, "CheckAgainstSource"));
     QCOMPARE(prompts.folderCaptions.size(), 2);
     QVERIFY(prompts.folderCaptions.last().contains(u"package"));
+    QVERIFY(!prompts.messages.isEmpty());
     QVERIFY2(prompts.messages.last().contains(u"Every step applies"),
              qPrintable(prompts.messages.last()));
-    trigger("CheckAgainstSource");
+    // The second check reports anew, from the folders already chosen.
+    prompts.messages.clear();
+    QVERIFY(TriggerListCommand(window, "CheckAgainstSource"));
     QCOMPARE(prompts.folderCaptions.size(), 2); // once per document
+    QVERIFY(!prompts.messages.isEmpty());
+    QVERIFY2(prompts.messages.last().contains(u"Every step applies"),
+             qPrintable(prompts.messages.last()));
 
-    trigger("ShowInstallDiff");
+    QVERIFY(TriggerListCommand(window, "ShowInstallDiff"));
     const auto *diff = window.findChild<QPlainTextEdit *>("InstallDiffText");
     QVERIFY(diff);
     QCOMPARE(diff->toPlainText(), QStringLiteral("--- /dev/null\n+++ b/include/new.php\n"
                                                  "@@ -0,0 +1,3 @@\n+<?php\n+echo 2;\n+echo 1;\n"));
+    QCOMPARE(prompts.folderCaptions.size(), 2); // nor asked again for the diff
 }
 
 // Title, version and author are asked for when the document lacks them; an
-// answer left empty leaves the field for the lint.
+// answer left empty leaves the field for the lint. Those the document has are
+// kept and not asked about.
 void TestPackageWindow::draftAsksForWhatTheHeaderLacks()
 {
     QTemporaryDir dir;
@@ -85,17 +110,26 @@
     const std::optional<QString> text = DraftStepsFromChanges(nullptr, prompts, QString());
     QVERIFY(text);
     QCOMPARE(prompts.asked.size(), 3);
-    HeaderFields fields;
-    ReadHeader(*text, fields);
-    QCOMPARE(QStringList({fields.Title, fields.Version, fields.Author}),
-             QStringList({"Demo", "1.0", ""}));
-    // A header that has them is not asked about.
+    QCOMPARE(TitleVersionAuthor(*text), QStringList({"Demo", "1.0", ""}));
+    // With the title and version there, the author alone is asked for.
+    ScriptedPrompts once;
+    once.folderAnswers.enqueue(dir.filePath("stock"));
+    once.folderAnswers.enqueue(dir.filePath("modded"));
+    once.lineAnswers.enqueue("Ann");
+    const std::optional<QString> completed = DraftStepsFromChanges(nullptr, once, *text);
+    QVERIFY(completed);
+    QCOMPARE(once.asked.size(), 1);
+    QCOMPARE(TitleVersionAuthor(*completed), QStringList({"Demo", "1.0", "Ann"}));
+    // A header that has them is not asked about, and keeps them.
+    const QString withAuthor = QString(*text).replace("Author:  ", "Author:  Ann");
+    QCOMPARE(TitleVersionAuthor(withAuthor), QStringList({"Demo", "1.0", "Ann"}));
     ScriptedPrompts again;
     again.folderAnswers.enqueue(dir.filePath("stock"));
     again.folderAnswers.enqueue(dir.filePath("modded"));
-    QVERIFY(
-        DraftStepsFromChanges(nullptr, again, QString(*text).replace("Author:  ", "Author:  Ann")));
+    const std::optional<QString> redrafted = DraftStepsFromChanges(nullptr, again, withAuthor);
+    QVERIFY(redrafted);
     QCOMPARE(again.asked.size(), 0);
+    QCOMPARE(TitleVersionAuthor(*redrafted), QStringList({"Demo", "1.0", "Ann"}));
 }
 
 QTEST_MAIN(TestPackageWindow)
